In the rentals tab bar, a tab whose text and counter need more room than the bar has is cut off at the right edge, and its counter can vanish completely. To avoid that, the bar asks for a minimum width as large as its widest tab, so one long name keeps the page wide.

Such a tab should stay inside the bar, with its name shortened by an ellipsis and its counter still visible. The full name should be available as a tooltip. The bar should accept narrower widths accordingly. Tabs that already fit must look the same, and row breaks must not change.

The tab bar has no child widgets, so its behaviour depends on the rectangles that layoutFor() returns. That function takes tabWidth(i) as it is and only decides whether the tab starts a new row. A tab wider than the bar therefore gets a box that runs past the right edge of the widget. The existing comment beside the x > 0 test even mentions a tab wider than the bar, but the test only prevents an empty row before it.

Painting then trusts that box. paintEvent() measures the whole text, draws it at box.left() + kTabPadding, and places the pill after textBox.right(). Nothing there compares the text with the room that the widget really has. Whatever lies past the right edge is lost, and since the pill comes last, the counter is the first thing to go. The marker of the selected tab also runs off the edge, because its width comes from the same box.

A concrete case shows how bad this gets. Take a text 180 px wide with a count 12 px wide. tabWidth() gives 180 + 28 for the text and its padding, and 6 + 12 + 14 for the gap and the pill, so 240 in all. In a bar of 200 px the box is 240 px wide. The text box starts at 14 and its right() is 193, so the pill starts at 199, which is the last visible pixel column. The user sees a text running up to the edge and practically no counter.

The bar currently protects itself through minimumSizeHint(), which returns the widest tab, 240 in this example. That only moves the problem elsewhere: a layout that honours the minimum cannot make the bar narrower than its longest name, and a parent that gives it less still gets the cut tab. Fixing the painting alone would leave that minimum in place, so both need to change together.

The first step is to hold each box to the bar's width in layoutFor(), by taking the smaller of tabWidth(i) and the width. This is the right place because tabRect(), the click test and the painting all read these boxes, so they keep agreeing. Limiting the width only inside paintEvent() would leave tabRect() reporting a rectangle that sticks out of the widget.

The row breaks have to survive this. A tab that is too wide starts a new row today whenever x is above 0, and it still does when its width equals the bar's, since x plus the full width exceeds that width. The tab after it also still moves down, because x then equals the bar's width and every tab has at least its padding. The row numbers are the same, and so are rows() and heightForWidth().

A width of 0 or less needs separate treatment. If I limited the boxes to 0 there, x would never grow and all tabs would collapse onto one row, so heightForWidth(0) would change its answer. Such a width is no real room, so I keep the full tab widths in that case. Each tab then gets its own row, as now. This is also the only case where the x > 0 test still matters for the first tab, so its comment has to say that.

The second step is to fit the content into the box. I want one helper in the anonymous namespace that takes the box, the text, the count and the selection, and returns the text to draw with the rectangles for text and pill. It subtracts the padding and the space of the pill from the box width, and if the text needs more than the rest, it calls QFontMetrics::elidedText() with Qt::ElideRight. I shorten the text and not the pill, because a shortened number would be read as a different number, while a name with an ellipsis is usually still recognisable.

With the example above, the new box is 200 px wide. The padding, the gap and the pill take 28 + 6 + 26 = 60, which leaves 140 for the text. The text is shortened to at most 140 px, so the pill starts at 159 at the latest and ends by 185, well inside the bar. By contrast, three tabs of 120 px in a bar of 300 are untouched: the smaller of 120 and 300 is 120, the third tab still moves to y 46, and each text has the room that was measured for it.

The pill's inner padding of 14 is written twice today, once in tabWidth() and once in paintEvent(), with a comment asking that they match. The new minimum width would need it a third time. I prefer a named constant and one function that gives everything a tab needs around its text. tabWidth(), the minimum and the helper for painting then all use the same sum, and the warning in the comment is no longer needed. The pill's starting point keeps its present formula, so tabs that fit do not shift by a pixel.

For the minimum I need a width at which a shortened tab is still useful. Three letters and an ellipsis seem a reasonable floor, plus the padding and the full pill. If the whole text is shorter than that, its own width counts. In the example, with 36 px for the three letters and the ellipsis, the minimum drops from 240 to 36 + 60 = 96. The preferred width stays the sum of all tabs, so the bar still asks for one full row first. If a parent forces the bar well below its minimum, the text disappears before the pill, and I accept that.

A shortened name loses information, so the full text should be reachable. The bar is a single widget, and a tooltip for each tab would need an event handler declared in the class. Setting the widget's own tooltip is enough: fitRows() already runs for a new width or count, and there I can collect the texts of the tabs whose box is narrower than tabWidth() and join them with line breaks. When no tab is held back, the joined text is empty and the tooltip goes away. Because tabWidth() measures in the heavier font, an unselected name that only just fits may also be included, which does no harm.

Callers keep their interface. RentalsScreen constructs the bar from texts and counts and calls setConteo() and setCurrent(), none of which needs a different argument. pill() still answers the count's text, also for a shortened tab. What a caller can notice is that tabRect() stays within a bar of positive width, that minimumSizeHint() is smaller for long names, and that a tooltip may be present. The page's own minimum width probably falls with it, which is intended, although the other widgets on the page may still impose a larger one.

A test should build a bar with one long name and a count, resize it below the width of that tab, and check that rect() contains its tabRect(). It should check that heightForWidth() still gives each tab its own row at that width and at 0, that the tooltip holds the long name, and that it becomes empty once the bar is resized to its sizeHint(). It is also worth checking that minimumSizeHint() is narrower than the long tab, and that short names keep the same rectangles. The exact place of the ellipsis depends on the font, so I would not fix it in a test.

@@ -3,8 +3,10 @@
  * the tab bar with counts. The tile builds its labels once in the constructor and keeps them in
  * m_labels, from which texts() reads them back. The tab bar has no child widgets: layoutFor()
  * works out the tab rectangles for a width, and painting, clicks, row count and height all use it,
- * so they agree with each other. A new count or width goes through fitRows(), which sets the bar's
- * height to the rows needed.
+ * so they agree with each other. A tab wider than the bar is held to the bar's width, and
+ * tileTabParts() shortens its text so that the pill stays whole. A new count or width goes through
+ * fitRows(), which sets the bar's height to the rows needed and its tooltip to the texts of the
+ * tabs held back.
  */
 #include "app/screens/rentals/rental_tile.h"
 
@@ -27,6 +29,11 @@
 constexpr int kTabPadding = 14;
 constexpr int kPillGap = 6;
 constexpr int kTabRowHeight = 46;
+// The space inside a pill beside its number, left and right together.
+constexpr int kPillPadding = 14;
+constexpr int kPillHeight = 20;
+// The letters of a shortened text that the bar's minimum width leaves room for.
+constexpr int kMinLetters = 3;
 
 QFont tileTabFont(const QWidget *widget, const bool on)
 {
@@ -40,6 +47,52 @@
     QFont font = AppThemeContext::text(widget).labelSmall.font();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The width of the pill with its padding; 0 for an empty count, which has no pill.
+int tilePillWidth(const QWidget *widget, const QString &count)
+{
+    if (count.isEmpty())
+        return 0;
+    return QFontMetrics(tilePillFont(widget)).horizontalAdvance(count) + kPillPadding;
+}
+
+// The width a tab needs besides its text: the padding at both ends and the pill with its gap.
+int tileTabExtras(const QWidget *widget, const QString &count)
+{
+    const int pillWidth = tilePillWidth(widget, count);
+    return 2 * kTabPadding + (pillWidth > 0 ? kPillGap + pillWidth : 0);
+}
+
+// What is painted inside the box of one tab.
+struct TileTabParts
+{
+    QString texto;
+    QRect textBox;
+    QRectF pillBox; // null without a pill
+};
+
+TileTabParts tileTabParts(const QWidget *widget, const QRect &box, const QString &texto,
+                          const QString &count, const bool on)
+{
+    // Measured in the font the tab is really drawn with, so the pill stays right beside the text.
+    // An unselected tab has the spare width at its right end.
+    const QFontMetrics metrics(tileTabFont(widget, on));
+    TileTabParts parts;
+    parts.texto = texto;
+    // The text gives way, not the pill: a shortened number would read as another number.
+    const int room = std::max(0, box.width() - tileTabExtras(widget, count));
+    if (metrics.horizontalAdvance(texto) > room)
+        parts.texto = metrics.elidedText(texto, Qt::ElideRight, room);
+    parts.textBox = QRect(box.left() + kTabPadding, box.top(),
+                          metrics.horizontalAdvance(parts.texto), box.height() - 2);
+    // Text and pill are both centred in the row's height less 2 px: in a row of 46 the pill starts
+    // at (44 - 20) / 2 = 12.
+    if (!count.isEmpty())
+        parts.pillBox = QRectF(parts.textBox.right() + kPillGap,
+                               box.top() + (box.height() - 2 - kPillHeight) / 2.0,
+                               tilePillWidth(widget, count), kPillHeight);
+    return parts;
 }
 
 } // namespace
@@ -226,14 +279,9 @@
 {
     // Measured in the heavier font of the selected tab for every tab, so that changing the
     // selection does not shift the tabs or move one to another row.
-    const QFont font = tileTabFont(this, true);
-    int width = QFontMetrics(font).horizontalAdvance(m_tabs[index].texto) + 2 * kTabPadding;
-    const QString count = pill(index);
-    // A text of 60 px gives 60 + 28 = 88; a count 12 px wide adds 6 + 12 + 14, for 120 in all. The
-    // 14 is the pill's inner padding and must match the one in paintEvent().
-    if (!count.isEmpty())
-        width += kPillGap + QFontMetrics(tilePillFont(this)).horizontalAdvance(count) + 14;
-    return width;
+    // A text of 60 px gives 60 + 28 = 88; a count 12 px wide adds 6 + 12 + 14, for 120 in all.
+    return QFontMetrics(tileTabFont(this, true)).horizontalAdvance(m_tabs[index].texto) +
+           tileTabExtras(this, pill(index));
 }
 
 QList<QRect> RentalsTabBar::layoutFor(const int width) const
@@ -242,10 +290,14 @@
     int x = 0;
     int row = 0;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const int w = tabWidth(i);
+        // A tab wider than the bar is held to the bar's width, and its text is shortened when it
+        // is painted. A width of 0 or less is no real room: the tabs then keep their full width,
+        // each in its own row.
+        const int full = tabWidth(i);
+        const int w = width > 0 ? std::min(full, width) : full;
         // With a width of 300 and three tabs of 120, the third would end at 360, so it starts the
-        // second row at y 46. The x > 0 test keeps a tab wider than the bar from leaving an empty
-        // row before it.
+        // second row at y 46. The x > 0 test keeps the first tab in the first row when the width
+        // is 0 or less.
         if (x > 0 && x + w > width) {
             x = 0;
             ++row;
@@ -281,8 +333,8 @@
     return boxes.isEmpty() ? kTabRowHeight : boxes.last().bottom() + 1;
 }
 
-// The preferred width holds all tabs in one row; the minimum below is the widest tab, which lets
-// the bar shrink until each tab has its own row.
+// The preferred width holds all tabs in one row. The minimum below lets the bar shrink further than
+// its widest tab, down to where a shortened text still shows a few letters beside its whole pill.
 QSize RentalsTabBar::sizeHint() const
 {
     int width = 0;
@@ -293,9 +345,15 @@
 
 QSize RentalsTabBar::minimumSizeHint() const
 {
+    const QFontMetrics metrics(tileTabFont(this, true));
     int widest = 0;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        widest = std::max(widest, tabWidth(i));
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        const QString &texto = m_tabs[i].texto;
+        // A text shorter than its first letters with an ellipsis is never cut, so it counts whole.
+        const int whole = metrics.horizontalAdvance(texto);
+        const int cut = metrics.horizontalAdvance(texto.left(kMinLetters) + u"…"_s);
+        widest = std::max(widest, std::min(whole, cut) + tileTabExtras(this, pill(i)));
+    }
     return QSize(widest, kTabRowHeight);
 }
 
@@ -307,6 +365,15 @@
 
 void RentalsTabBar::fitRows()
 {
+    // A tab held to the bar's width may show a shortened text, so the tooltip repeats the whole
+    // text of each such tab, one to a line. Without any, it is empty and none appears.
+    const QList<QRect> boxes = layoutFor(width());
+    QStringList heldBack;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].width() < tabWidth(i))
+            heldBack.append(m_tabs[i].texto);
+    }
+    setToolTip(heldBack.join(u'\n'));
     // The rows follow the width and the pills: the bar takes their height.
     const int rowsHeight = heightForWidth(width());
     // Setting the height causes another resize event, which comes back here and stops because the
@@ -327,28 +394,18 @@
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QRect box = boxes[i];
         const bool on = i == m_current;
-        const QFont font = tileTabFont(this, on);
-        painter.setFont(font);
+        const QString count = pill(i);
+        const TileTabParts parts = tileTabParts(this, box, m_tabs[i].texto, count, on);
+        painter.setFont(tileTabFont(this, on));
         painter.setPen(on ? k.foreground : k.mutedForeground);
-        // Measured in the font the tab is really drawn with, so the pill stays right beside the
-        // text. An unselected tab has the spare width at its right end.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(m_tabs[i].texto);
-        const QRect textBox(box.left() + kTabPadding, box.top(), textWidth, box.height() - 2);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_tabs[i].texto);
-        const QString count = pill(i);
+        painter.drawText(parts.textBox, Qt::AlignVCenter | Qt::AlignLeft, parts.texto);
         if (!count.isEmpty()) {
-            const QFont pillFont = tilePillFont(this);
-            const int w = QFontMetrics(pillFont).horizontalAdvance(count) + 14;
-            // Text and pill are both centred in the row's height less 2 px: in a row of 46 the
-            // pill starts at (44 - 20) / 2 = 12.
-            const QRectF pillBox(textBox.right() + kPillGap,
-                                 box.top() + (box.height() - 2 - 20) / 2.0, w, 20);
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_tabs[i].alerta ? k.destructive : k.muted);
-            painter.drawRoundedRect(pillBox, 10, 10);
-            painter.setFont(pillFont);
+            painter.drawRoundedRect(parts.pillBox, 10, 10);
+            painter.setFont(tilePillFont(this));
             painter.setPen(m_tabs[i].alerta ? k.destructiveForeground : k.mutedForeground);
-            painter.drawText(pillBox, Qt::AlignCenter, count);
+            painter.drawText(parts.pillBox, Qt::AlignCenter, count);
         }
         if (on)
             painter.fillRect(QRect(box.left() + 8, box.bottom() - 2, box.width() - 16, 3),
